The killed-writers crash test ignores how its child processes end. If an append throws in a child, the exception escapes into the forked copy of the test runner, and the parent never notices. Such a child should stop at once, and the test should fail unless SIGKILL ended the writer.

The child loops over append_trade_journal_entry with no exception handling around the call. The existing _exit(1) covers a failed pipe write, but not a throwing append. An exception there unwinds out of the test body in the forked process. On the way it destroys the child's copy of temp, and TempFolder removes its folder in the destructor, so the journal the parent is testing disappears. GoogleTest by default catches the exception, and the child then probably goes on with whatever tests remain. The parent does call waitpid, but it never looks at status.

I catch around the append alone and leave through _exit(2). That skips the unwinding and the exit handlers, and the code differs from the 1 used for the pipe. Catching (...) rather than std::exception is deliberate, because nothing at all may get past this point. Reporting the failure with a gtest assertion in the child would not help, since the result would be recorded in the copied process. The wait status already carries the answer to the parent, so no extra message through the pipe is needed.

Take a child whose first append throws. Today the parent's first read gets no index and waits until the child process is gone. Whatever waitpid then stores in status is dropped, so that round adds nothing to acknowledged and raises no complaint of its own. With the check, the child exits with 2, WIFSIGNALED(status) is false, and the round fails with its number and the wait status. For a healthy writer, WTERMSIG(status) is SIGKILL and the check passes.

A child that has already exited is still a zombie when kill is called, so the signal changes nothing and status keeps the exit code. The pipe cannot cause a false failure, because the parent closes fds[0] only after the wait. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining indexes are still read and the descriptor is still closed after a failure.

@@ -396,9 +396,16 @@
             options.storage_root = temp.path();
             options.perform_maintenance = false;
             // The loop has no end of its own: the child leaves by the kill, or through _exit when
-            // the pipe fails.
+            // the append throws (status 2) or the pipe fails (status 1).
             for (int i = first;; ++i) {
-                append_trade_journal_entry(boundary("cycle_completed", {{"cycle_index", i}}), window(), options);
+                try {
+                    append_trade_journal_entry(boundary("cycle_completed", {{"cycle_index", i}}), window(), options);
+                } catch (...) {
+                    // Let out of here, the exception would unwind the copied test: its `temp` would
+                    // delete the folder the parent still uses, and the child would go on as a
+                    // second test runner.
+                    ::_exit(2);
+                }
                 // The index goes out after the append, so a reported record is one the append
                 // called durable. So small a pipe write is not split, and _exit keeps the copied
                 // process from running the test program's own exit handlers.
@@ -417,6 +424,10 @@
         // it stay readable for the loop below.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A writer that ended by itself was not killed in its work, so its round would prove
+        // nothing about a crash.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << kill_number << ": the writer was not ended by the kill, wait status " << status;
         while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged.insert(value);
         ::close(fds[0]);
         // Gives each round its own range, 0 upwards, then 100000 upwards and so on, so an index
